A custom cursor is shown at the full pixel size of its picture, whatever that is. A document whose cursor picture is 512 pixels wide puts a 512-pixel pointer on screen, which covers the text that the reader is trying to point at. Custom cursors should be shown no larger than 128 pixels on either side, keeping their proportions, though a very thin picture must stay at least one pixel thick. The hot spot has to stay on the same detail of the picture. Smaller pictures should look and point as they do today, and documents must keep the original picture and hot spot.

For a custom cursor, toQCursor calls m_image->toQImage() without an argument and passes the result to QPixmap::fromImage. The pointer therefore has exactly as many pixels as the first bitmap of the image. Nothing between the decoding and the QCursor constructor limits the size, so a photograph used as a cursor picture becomes a pointer the size of a photograph.

That makes the cursor useless in practice. A pointer has to leave most of the window visible, and some window systems probably refuse or crop a very large one anyway. The picture comes from a document, so its author may never have seen it shown by this program. The sensible place for a limit is where the picture becomes a pointer, not where it is read.

I choose 128 pixels for the longer side. It is generous for a pointer and leaves pictures of the usual cursor sizes, such as 16, 32 or 64 pixels, alone. A picture of exactly 128 by 128 pixels also counts as small enough, because the test is strictly greater than the limit. The limit is a named constant, so a later change of mind touches one number.

Image::toQImage already accepts a QSize to fit within, and it is declared to scale down only. I use that instead of decoding everything and scaling afterwards, because the bitmap class can then probably decode fewer pixels. A side effect is that a picture too large to decode whole, which falls back to the arrow today, may now be shown scaled down. That suits the purpose.

The picture cannot be scaled on its own. The present onPicture lambda clamps each coordinate to the extent of the pixels it is given and rounds it, so it assumes that the hot spot and the decoded picture share one scale. Once the picture is reduced, that assumption breaks, and the hot spot would land on a different detail or be pushed to the far edge.

Take a picture of 512 by 256 pixels with its hot spot at (100, 40). The present lines give a 512 by 256 pointer with the hot spot at (100, 40). If only the picture shrank to 128 by 64, the hot spot would still be (100, 40), which corresponds to (400, 160) in the stored picture. With the hot spot scaled as well, each coordinate is multiplied by one quarter and the result is (25, 10), the same detail as before.

To scale the hot spot I need the size of the picture before reduction, and the reduced QImage no longer carries it. Image::size() looks tempting, but it is in points and is declared to be apart from the pixels, whereas the present code reads the hot spot against pixels. So I take pixelSize() of the first BitmapImageRep among the representations, which is the one that toQImage decodes. The ratio is computed for each axis from the size that actually comes back, so rounding in the decoder does no harm.

For a picture within the limit, I deliberately use the decoded size as both the whole size and the shown size. The ratio is then exactly 1, and the calculation reduces to the present one: clamp to the extent, round, and clamp to the last pixel. On a picture 16 pixels wide, x = 16.4 still becomes 16 and then 15, and x = -3 still becomes 0. An existing test expects a hot spot of (50, -3) to come out as (2, 0), and it keeps passing, because that result means a picture only 3 pixels wide.

The order of the steps matters for the larger pictures too. I clamp to the whole picture first, then scale, round and clamp to the last shown pixel. With 512 pixels reduced to 128, x = 512 becomes 128 and then 127, which is the last pixel of the shown picture. A non-finite coordinate still gives 0 before any arithmetic takes place.

Very thin pictures need separate care. A strip of 300 by 1 pixels fitted into 128 by 128 gets a height of 128 / 300, which is 0 as an integer. A reader that fits the picture that way would probably return a null image, and the null check would then show the arrow where a strip is shown today. For that case I decode the strip whole and scale it to 128 by 1 without keeping the exact proportions. The null check before scaling avoids calling scaled on an image that did not decode.

An empty pixelSize(), which is also what my lookup returns when there is no bitmap at all, does not count as too large. Such an image goes through the plain toQImage() call as before, and a null result still leads to the arrow. This also guarantees that both sides of the whole size are positive wherever I divide by them.

I considered reducing the picture in cursorWithXMLNode or in the constructor, which would need no hot spot arithmetic at display time. That would change what addXmlDataToNode writes, so opening and saving a document would permanently degrade its picture. Image keeps the bytes it was read from, and I want them to survive. The reduction therefore lives only in the QCursor that toQCursor returns.

Equality follows the same rule. operator== compares m_image and m_hotSpot as they are stored, so two cursors that look the same after reduction can still be unequal, which is right for a document model. Neither the comparison nor the XML code needs different behaviour. A short comment at each of these places is worthwhile, though, because a reader who knows about the reduction will wonder which size is meant there.

A test should pin down the 512 by 256 case, checking both a pixmap of 128 by 64 and a hot spot of (25, 10). A second should use a picture of exactly 128 by 128 and check that its size and hot spot are untouched. A third should check that a 300 by 1 strip yields a pixmap of 128 by 1 and not the arrow. Finally, writing a cursor with a large picture after calling toQCursor should still give the original hot spot and picture data.

@@ -2,8 +2,10 @@
  * A Cursor is either one of the named standard cursors or a custom picture with a hot spot and two
  * mouse flags. standardCursorNames lists the names in StandardCursor order: standardCursorNamed
  * and standardCursorName convert by list index, so the list and the enum must stay in step.
- * toQCursor maps standard cursors to Qt shapes and builds custom ones from the image. The libxml2
- * writer and reader carry either form, a standard cursor as its name alone.
+ * toQCursor maps standard cursors to Qt shapes and builds custom ones from the image. A picture too
+ * large for a mouse cursor is shown scaled down, and its hot spot moves with it. The scaling is for
+ * showing alone: the image and the hot spot are kept, compared and written as they were set. The
+ * libxml2 writer and reader carry either form, a standard cursor as its name alone.
  */
 #include "support/Cursor.h"
 
@@ -11,9 +13,74 @@
 #include "support/TWXMLUtils.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// The longest side, in pixels, that a custom cursor is shown with. A larger pointer would hide what
+// it points at.
+constexpr int maxShownExtent = 128;
+
+// The size in pixels of the bitmap that Image::toQImage decodes, which is the first one. Empty when
+// the image has no bitmap.
+QSize firstBitmapSize(const Image &image)
+{
+    for (const ImageRepresentation &rep : image.representations()) {
+        if (const auto *bitmap = std::get_if<BitmapImageRep>(&rep))
+            return bitmap->pixelSize();
+    }
+    return QSize();
+}
+
+// Whether a picture of this many pixels is scaled down to be shown. An empty size never is, so both
+// sides of a size that passes are positive.
+bool isTooLargeToShow(QSize whole)
+{
+    return !whole.isEmpty() && (whole.width() > maxShownExtent || whole.height() > maxShownExtent);
+}
+
+// The pixels a custom cursor is shown with: the whole picture, or the picture scaled down to the
+// longest side above. Null when the image does not decode.
+QImage shownPixels(const Image &image)
+{
+    const QSize whole = firstBitmapSize(image);
+    if (!isTooLargeToShow(whole))
+        return image.toQImage();
+
+    const QSize limit(maxShownExtent, maxShownExtent);
+    const QSize fitted = whole.scaled(limit, Qt::KeepAspectRatio);
+    if (!fitted.isEmpty())
+        return image.toQImage(limit);
+
+    // A long thin strip, such as 300 x 1, would lose its short side altogether. It keeps one pixel
+    // there, at the cost of its exact proportions.
+    const QImage strip = image.toQImage();
+    if (strip.isNull())
+        return strip;
+    return strip.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// One coordinate of a hot spot, taken from a picture `whole` pixels long to the same picture shown
+// `shown` pixels long. Both lengths are positive.
+int shownHotSpot(float v, int whole, int shown)
+{
+    // A non-finite coordinate becomes 0.
+    if (!std::isfinite(v))
+        return 0;
+    // Otherwise the value is clamped to [0, whole], scaled, rounded, and clamped again to the last
+    // pixel shown. For example, on a 16-pixel-wide image shown whole, x = 16.4 gives 15 and x = -3
+    // gives 0; on a 512-pixel-wide image shown 128 pixels wide, x = 100 gives 25.
+    const float onWhole = std::clamp(v, 0.0f, float(whole));
+    const float onShown = onWhole * (float(shown) / float(whole));
+    return std::clamp(int(std::lround(onShown)), 0, std::max(0, shown - 1));
+}
+
+} // namespace
 
 Cursor::Cursor(const std::optional<Image> &image, Point hotSpot)
     : m_standard(NotStandard), m_image(image), m_hotSpot(hotSpot)
@@ -78,21 +145,17 @@
     case NotStandard:
         break;
     }
-    const QImage pixels = m_image ? m_image->toQImage() : QImage();
+    const QImage pixels = m_image ? shownPixels(*m_image) : QImage();
     // With no image, or one that yields a null QImage, the arrow is shown instead.
     if (pixels.isNull())
         return QCursor(Qt::ArrowCursor);
-    // Qt wants the hot spot on the picture.
-    const auto onPicture = [](float v, int extent) {
-        // A non-finite coordinate becomes 0. Otherwise the value is clamped to [0, extent],
-        // rounded, and clamped again to the last pixel. For example, on a 16-pixel-wide image x =
-        // 16.4 gives 15, and x = -3 gives 0.
-        return std::isfinite(v) ? std::clamp(int(std::lround(std::clamp(v, 0.0f, float(extent)))),
-                                             0, std::max(0, extent - 1))
-                                : 0;
-    };
-    return QCursor(QPixmap::fromImage(pixels), onPicture(m_hotSpot.x, pixels.width()),
-                   onPicture(m_hotSpot.y, pixels.height()));
+    // Qt wants the hot spot on the picture as shown, while m_hotSpot counts the pixels of the whole
+    // picture. For a picture that is not scaled down the two sizes are the same.
+    const QSize stored = firstBitmapSize(*m_image);
+    const QSize whole = isTooLargeToShow(stored) ? stored : pixels.size();
+    return QCursor(QPixmap::fromImage(pixels),
+                   shownHotSpot(m_hotSpot.x, whole.width(), pixels.width()),
+                   shownHotSpot(m_hotSpot.y, whole.height(), pixels.height()));
 }
 
 bool operator==(const Cursor &a, const Cursor &b)
@@ -102,6 +165,8 @@
     // Standard cursors are equal by kind alone; their image, hot spot and flags are not compared.
     if (a.isStandard())
         return true;
+    // Pictures and hot spots are compared as stored: two large pictures that look alike once
+    // toQCursor has scaled them down can still differ.
     return a.m_image == b.m_image && a.m_hotSpot == b.m_hotSpot &&
            a.m_setOnMouseEntered == b.m_setOnMouseEntered &&
            a.m_setOnMouseExited == b.m_setOnMouseExited;
@@ -119,6 +184,7 @@
         TWXMLUtils::addTextChild(node, "standardCursor", standardCursorName());
         return;
     }
+    // The hot spot and the picture are written as stored, not as toQCursor scales them to be shown.
     xmlNodePtr hotSpot = TWXMLUtils::addElementChild(node, "hotSpot");
     TWXMLUtils::addTextChild(hotSpot, "x", CFormat::f(m_hotSpot.x));
     TWXMLUtils::addTextChild(hotSpot, "y", CFormat::f(m_hotSpot.y));
@@ -160,7 +226,8 @@
     };
     const Point hotSpot(coordinate("NSCursor/hotSpot/x"), coordinate("NSCursor/hotSpot/y"));
     std::optional<Image> image;
-    // The holder node is handed to Image::withXMLNode, which reads the picture inside it.
+    // The holder node is handed to Image::withXMLNode, which reads the picture inside it. A picture
+    // too large to show is kept whole here, so that a save writes it back unreduced.
     if (xmlNodePtr imageNode = reader.node("NSCursor/image"))
         image = Image::withXMLNode(imageNode, doc);
     Cursor cursor(image, hotSpot);
